What a creature gains per level is hard to read and easy to get wrong. The common growth and the hard-difficulty bonus are literals scattered through `LevelUpCreature`, while the extras of each kind sit in a table. Part of the arithmetic, on current hit and magic points, is thrown away by the heal. Worse, a kind listed twice in the extras table is accepted silently and the later row wins. Please make the growth amounts readable side by side, and have the build reject a repeated, misordered or non-creature row. Every creature must grow exactly as it does today.

`LevelUpCreature` describes one level in three different ways. The common growth is a run of literal additions at the top, the extra of a kind comes from a row of `Extras`, and the hard-difficulty bonus is another literal 5 on `MonMaxHp`. Anyone who balances a creature has to add these up in their head, and the existing troll comment, with its "5 + 20" and "2 + 4", does that sum by hand because the code does not present the parts together.

Some of the arithmetic also has no effect. The function adds 5 to `MonHp` and 2 to `MonMp`, but nothing reads either value before the end, where both are overwritten with `MonMaxHp` and `MonMaxMp`. A reader may think that the current points grow by their own rule, when in truth the heal alone decides them. Those two additions can go without changing any result.

The real trap is the scan. It walks all of `Extras` and keeps the last match, and its comment admits that a kind listed twice would take the later row. With 27 rows of mostly zeros, adding a second row for a kind that already has one is an easy slip, and today it only shows as a creature that grows oddly. The table is `constexpr`, so the compiler already knows everything it needs to refuse such a row.

I generalise the row type instead of adding a second one. `LevelExtra` already has exactly the columns that a level can raise, so as `LevelGrowth` it can also hold the common growth and the hard bonus. These become `CommonGrowth` and `HardBonus`, placed right above `Extras` under the same column headings. Neither belongs to a kind, so both carry `KindNone` in that column. The rows of `Extras` keep their flat form. Nesting the eight amounts in a struct of their own would either rely on brace elision or force every row to be rewritten for no gain.

One helper, `AddGrowth`, applies a growth to a slot. It touches the two maxima and the six statistics and nothing else, so the remark that current points catch up at the heal now belongs to it. `LevelUpCreature` then reads as the rule itself: raise the level, add the common growth, add the row that matches `MonKind[s]`, add the hard bonus when `VarDifficulty` is `DifficultyHard`, heal, and add 5 experience. The last two steps stay as they are.

For the table I want a `static_assert` over a small `constexpr` function that requires the kinds to rise strictly, starting no lower than `KindFirstCreature` and ending no higher than `KindLast`. Strict order rules out duplicates in a single pass, with no nested comparison. It also matches the catalogue, whose order the build checks according to `creatures.h`. The first rows are kinds 6, 9 and 10 and the last are 42, 45 and 46, so the table follows the enum at both ends, and the compiler confirms the rows in between. The check also catches an array size that is larger than the number of rows, because the filler row would have kind 0.

The check matters for correctness and not only for tidiness. The new loop adds every matching row directly instead of remembering a pointer, so a duplicate would be added twice. Suppose somebody appends a second `KindSnake` row with 3 speed after the existing row with 1. Today a snake gains 2 + 3 = 5 speed per level and nobody is told. Without the check the new loop would give it 2 + 1 + 3 = 6. With the check the program does not compile, so neither result can reach a game.

An ordinary case comes out the same as before. Take a troll on hard with `MonHp` 40, `MonMaxHp` 60 and `MonAtk` 10. At present the maximum goes to 65, then 85 with the 20 from its row, then 90, while `MonHp` goes to 45 and is then set to 90. Under the new code the maximum takes the same three steps to 90, `MonHp` goes straight from 40 to 90, and attack ends at 10 + 2 + 4 = 16 either way.

The edges stay where they are. The guard that returns for slots below 1 or above `MonCapacity` remains the first statement, so calls with 0, 51 or -1 still do nothing. A kind without a row matches nothing in the loop and gets the common growth, plus the hard bonus where it applies. Several callers run the function in a loop to apply a number of levels, and since each call gives the same totals as before, so does the loop. I write the check with indexing instead of a range-based loop, because `begin()` of `std::array` is only usable in constant expressions from C++17 on, and I include `<cstddef>` for its index type.

A test should pin the totals rather than the structure: a troll on normal and on hard, a kind without a row, and a damaged creature whose `MonHp` and `MonMp` equal the new maxima afterwards. `MonLevel` should rise by 1 and `MonXp` by 5 in each case. The table rule needs no run-time test, since a bad row stops the build.

@@ -6,6 +6,7 @@
 #include "worldgen/levelup.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/run_vars.h"
 #include "core/state.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-// What a kind gains per level on top of the common growth.
-struct LevelExtra {
-    // Matched against MonKind. A kind with no row gets only the common growth.
+// What one source of growth adds per level: the common growth, a kind's extra or the hard bonus.
+struct LevelGrowth {
+    // In Extras, matched against MonKind; a kind with no row there has no extra. KindNone for the
+    // growths that belong to no kind.
     int kind;
     int maxHp, maxMp, atk, def, str, spd, mag, con;
 };
 
 // clang-format off
+//                                 kind      maxHp maxMp atk def str spd mag con
+constexpr LevelGrowth CommonGrowth{KindNone, 5, 2, 2, 2, 2, 2, 2, 2};
+constexpr LevelGrowth HardBonus{KindNone, 5, 0, 0, 0, 0, 0, 0, 0};
+
+// On top of the common growth, one row per kind in the order of CreatureKindCode.
 //  kind               maxHp maxMp atk def str spd mag con
-constexpr std::array<LevelExtra, 27> Extras{{
+constexpr std::array<LevelGrowth, 27> Extras{{
     {KindSnake, 0, 0, 0, 0, 0, 1, 0, 0},
     {KindShade, 0, 0, 0, 0, 0, 1, 0, 0},
     {KindChangeling, 0, 0, 1, 0, 0, 0, 3, 0},
@@ -53,38 +60,40 @@
 }};
 // clang-format on
 
+// Strictly rising creature kinds, so no kind has two rows.
+constexpr bool ExtrasInKindOrder() {
+    int previous = KindFirstCreature - 1;
+    for (std::size_t i = 0; i < Extras.size(); ++i) {
+        if (Extras[i].kind <= previous) return false;
+        previous = Extras[i].kind;
+    }
+    return previous <= KindLast;
+}
+static_assert(ExtrasInKindOrder(), "Extras needs one row per creature kind, in kind order");
+
+// Adds one growth to slot s. It raises only the maxima; current hit and magic points catch up at
+// the heal in LevelUpCreature.
+void AddGrowth(int s, const LevelGrowth& g) {
+    MonMaxHp[s] += g.maxHp;
+    MonMaxMp[s] += g.maxMp;
+    MonAtk[s] += g.atk;
+    MonDef[s] += g.def;
+    MonStr[s] += g.str;
+    MonSpd[s] += g.spd;
+    MonMag[s] += g.mag;
+    MonCon[s] += g.con;
+}
+
 }  // namespace
 
 void LevelUpCreature(int s) {
     if (s < 1 || s > MonCapacity) return;
-    MonHp[s] += 5;
-    MonMaxHp[s] += 5;
-    MonMp[s] += 2;
-    MonMaxMp[s] += 2;
     MonLevel[s] += 1;
-    MonAtk[s] += 2;
-    MonDef[s] += 2;
-    MonStr[s] += 2;
-    MonSpd[s] += 2;
-    MonMag[s] += 2;
-    MonCon[s] += 2;
-    const LevelExtra* extra = nullptr;
-    // The scan keeps the last match, so if a kind were listed twice the later row would win.
-    for (const LevelExtra& e : Extras)
-        if (e.kind == MonKind[s]) extra = &e;
-    if (extra != nullptr) {
-        // Extras raise only the maxima; current hit and magic points catch up at the heal below.
-        // For example, a troll gains 5 + 20 maximum hit points (plus 5 on hard) and 2 + 4 attack.
-        MonMaxHp[s] += extra->maxHp;
-        MonMaxMp[s] += extra->maxMp;
-        MonAtk[s] += extra->atk;
-        MonDef[s] += extra->def;
-        MonStr[s] += extra->str;
-        MonSpd[s] += extra->spd;
-        MonMag[s] += extra->mag;
-        MonCon[s] += extra->con;
-    }
-    if (GameVars[VarDifficulty] == DifficultyHard) MonMaxHp[s] += 5;
+    // For example, a troll gains 5 + 20 maximum hit points (plus 5 on hard) and 2 + 4 attack.
+    AddGrowth(s, CommonGrowth);
+    for (const LevelGrowth& e : Extras)
+        if (e.kind == MonKind[s]) AddGrowth(s, e);
+    if (GameVars[VarDifficulty] == DifficultyHard) AddGrowth(s, HardBonus);
     // The heal sets current points to the new maxima, so each level also fully restores the
     // creature.
     MonHp[s] = MonMaxHp[s];
